The client window's registration tests only ever answer a wait from the phone that was asked. A registration that accepted an SMS from any phone would still pass them. The wait cases do not check the reported outcome or that a new client is saved straight away. We also want coverage for what follows a registration: asking again for a phone just registered, registering another client after a cancelled wait, and closing the window so that the new client gets its device row. Every existing check must stay, and the program itself must not change.

The registration wait is the part of this window where an outside party, an SMS from some phone, decides what goes into the Client table. The present data for `registrationWait` has three rows: "answered", "no answer" and "cancelled". In the "answered" row the test calls `AddRegister` with 0888123456, the number the request was sent to. The late answer after a cancel uses that same number. No row lets another phone speak.

That matters because of what `AddRegister` promises: only the phone of the pending request may register, and any other sender changes nothing. A registration that dropped this comparison would add the client for whichever SMS came first. With the present rows, the call with 0888123456 returns true in both the correct and the broken version, the table ends as 1|Иван <i>|0888123456, and the test is satisfied either way.

I therefore want two more rows. In the first, "another phone answers", 0888999999 answers while the progress dialog is up and nobody else does. `AddRegister` must return false, the table must still hold its single blank row "||", and the wait must still be running. The wait then runs out, so the row expects the same failure box as "no answer".

In the second, "another phone first", 0888999999 answers and 0888123456 answers right after it. The first call must be refused and the second accepted, and the table must end with the registered client. This pins down that a refused answer neither consumes the pending request nor ends the wait. The first row alone would not show that, because it ends in failure anyway.

I prefer extending the existing data-driven case to writing a separate one. The dialog texts, the request sent, the rows and the absence of a waiting registration are already compared there for every row, and the new rows should get all of those checks too. In the step, the foreign answer runs first as its own block, and the real answer follows in the existing branch. The action names "stranger" and "strangerFirst" share a prefix, so one condition covers both.

The second gap is how the end of the wait is reported. `ClientRegistration` emits `finished` with an `Outcome`, and the present test infers the ending only from its effects. I want a signal spy on `finished` and an `outcome` column: Done for "answered" and "another phone first", Failed for "no answer" and "another phone answers", and Cancelled for "cancelled". The test then requires exactly one emission with that value. `QSignalSpy` is already included, and the outcome type is registered with `Q_ENUM`, so it works as a data column and gives readable failures.

The spy's count has to be compared before the late answer in the "cancelled" row. That answer comes once the wait is over, and I have no reason to fix whether it emits anything. The comparison therefore sits just before the branch that sends the late answer, after the form's progress window is known to be gone.

With an outcome at hand, the check that the bar reached `kBarEnd` can depend on Failed instead of on the action "wait". It still runs for "no answer", and it now runs for "another phone answers" as well, where it also shows that the foreign answer did not cut the wait short. Two comments need mending for the same reason: one says that only one row expects an error box, and the other describes a wait that runs out as one where nothing happens.

The third gap is saving. `AddRegister` saves the Client table at once, but `registrationWait` compares only the table in memory. For Done rows I want to call `waitForSaves` and then require that `clientsFile` exists. The window is still open at that moment, so the save made on closing cannot account for the file. I leave the file unchecked for the other outcomes, since the promise concerns a registered client only.

Beyond a single wait, the sequences need their own cases. The first registers Склад with 0888123456 and then, in the same open window, tries Офис with the same number. The second attempt must bring the box "Телефонният номер съществува!" with its one button, `sent` must still hold the single request SR#0888123456, and the table must keep 1|Склад|0888123456. Here the number gets into the table through the registration itself and not through `fillRows`, so the two halves of the exchange are tested together.

The second sequence cancels the wait for 0888123456 and then requests 0888654321. A cancelled request stays pending so that a late answer can still register it, but only one request can be pending. Once the new one has gone out, an answer from 0888123456 must return false and leave "||", while 0888654321 registers as 1|Офис|0888654321. Both requests must appear in `sent`, in order. The dialog's label must name Офис, which guards against showing the abandoned client.

The third sequence goes through `execute`, the way the main window opens the form. It starts with client A and A's device row carrying 1700000000, registers Склад while the form is modal, and then closes the form. The last device save must be 1|A|0888000001|1700000000| followed by 2|Склад|0888123456||. That shows the new phone starting with empty marks while the old one keeps its own. I do not count saves here, because the registration may rebuild the devices itself, and that is not what this case is about.

`ModalDriver` supports that third sequence already, since a step also runs when a modal window comes back to the front. The steps are the form, the progress dialog, and then the form again once the dialog has gone. The click on `bRegister` must go through `clickLater`, because it opens another modal window, and the click that closes the form does the same so that the step returns first.

Two small helpers keep the sequences readable. One fills the name and phone fields, and it calls `clearToMask` before typing. Whether the form empties its fields after a registration is probably its own choice, and without the reset, digits typed into a full mask might not give the number the case means. The other helper is a driver step that checks for a `QProgressDialog` and answers for a given phone. Between two registrations in one window I wait for `ActProgress` to become null, so that the driver cannot mistake the old dialog for the next one.

@@ -94,6 +94,24 @@
     QTest::keyClicks(field, keys);
 }
 
+// Fills both entry fields anew, whatever they hold from an earlier registration.
+void fillEntry(TClientsForm &form, const QString &name, const QString &phoneKeys)
+{
+    form.edName()->setText(name);
+    form.edPhone()->clearToMask();
+    typePhone(form.edPhone(), phoneKeys);
+}
+
+// Answers the wait while its progress dialog is up, as the SMS from the given phone would.
+ModalDriver::Step answerWait(ClientRegistration &registration, const QString &phone)
+{
+    return [&registration, phone](QWidget *modal) {
+        QVERIFY(qobject_cast<QProgressDialog *>(modal));
+        QString name;
+        QVERIFY(registration.AddRegister(phone, name));
+    };
+}
+
 // Answers the delete question with the button named, after noting its text and default.
 ModalDriver::Step answerQuestion(const QString &button, QStringList *seen)
 {
@@ -136,6 +154,9 @@
     void failedCheckShowsTheHoldersText();
     void registrationWait_data();
     void registrationWait();
+    void registeredPhoneIsRefusedNextTime();
+    void newRequestReplacesTheCancelledOne();
+    void registeredClientReachesTheDevices();
     void enterRegistersFromTheEntryFields_data();
     void enterRegistersFromTheEntryFields();
     void deleteButtonAndItsFailure();
@@ -263,21 +284,31 @@
 
 void TestClientsForm::registrationWait_data()
 {
+    using Outcome = ClientRegistration::Outcome;
     QTest::addColumn<QString>("operatorAction");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("clientRows");
     // On success the table holds the client with the name exactly as typed, markup included;
     // otherwise it keeps its one blank row, written "||".
     const QStringList registered{u"1|Иван <i>|0888123456"_s};
-    QTest::newRow("answered") << u"answer"_s << QStringList() << registered;
-    QTest::newRow("no answer") << u"wait"_s << QStringList{u"Неуспешна регистрация!"_s, u"1"_s}
-                               << QStringList{u"||"_s};
-    QTest::newRow("cancelled") << u"cancel"_s << QStringList() << QStringList{u"||"_s};
+    const QStringList blank{u"||"_s};
+    const QStringList failure{u"Неуспешна регистрация!"_s, u"1"_s};
+    QTest::newRow("answered") << u"answer"_s << Outcome::Done << QStringList() << registered;
+    QTest::newRow("no answer") << u"wait"_s << Outcome::Failed << failure << blank;
+    QTest::newRow("cancelled") << u"cancel"_s << Outcome::Cancelled << QStringList() << blank;
+    // Only the phone the request went to may register; another one neither adds a client nor
+    // ends the wait.
+    QTest::newRow("another phone answers")
+        << u"stranger"_s << Outcome::Failed << failure << blank;
+    QTest::newRow("another phone first")
+        << u"strangerFirst"_s << Outcome::Done << QStringList() << registered;
 }
 
 void TestClientsForm::registrationWait()
 {
     QFETCH(QString, operatorAction);
+    QFETCH(ClientRegistration::Outcome, outcome);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, clientRows);
     Fixture f;
@@ -291,9 +322,10 @@
     int lastValue = -1;
     QStringList texts;
     ModalDriver driver;
+    QSignalSpy finished(&f.registration, &ClientRegistration::finished);
     // The first modal must be the progress dialog. Its texts are read while it is up, and the
     // row's action decides how the wait ends: an answer through AddRegister, a click on its cancel
-    // button, or nothing until the wait runs out.
+    // button, or no answer from the awaited phone until the wait runs out.
     driver.then([&](QWidget *modal) {
         auto *progress = qobject_cast<QProgressDialog *>(modal);
         QVERIFY(progress);
@@ -304,14 +336,20 @@
         // and lastValue keeps the last value the bar was given.
         connect(&f.registration, &ClientRegistration::progressChanged, progress,
                 [&](int value) { lastValue = value; });
-        if (operatorAction == u"answer") {
+        if (operatorAction.startsWith(u"stranger"_s)) {
+            QString name;
+            QVERIFY(!f.registration.AddRegister(u"0888999999"_s, name));
+            QCOMPARE(dataRows(f.clients), QStringList{u"||"_s});
+            QVERIFY(f.registration.isWaiting());
+        }
+        if (operatorAction == u"answer" || operatorAction == u"strangerFirst") {
             QString name;
             QVERIFY(f.registration.AddRegister(u"0888123456"_s, name));
         } else if (operatorAction == u"cancel") {
             ModalDriver::clickLater(cancelButtonOf(progress));
         }
     });
-    // Only a wait that runs out reports a failure, so only that row expects an error box.
+    // Only a wait that runs out reports a failure, so only those rows expect an error box.
     if (!messages.isEmpty())
         driver.thenErrorBox(&texts);
     f.form.bRegister()->click();
@@ -328,14 +366,97 @@
     QCOMPARE(texts, messages);
     QCOMPARE(dataRows(f.clients), clientRows);
     QVERIFY(!f.registration.isWaiting());
-    if (operatorAction == u"wait")
+    // The end of the wait is signalled exactly once, with the row's outcome.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ClientRegistration::Outcome>(), outcome);
+    if (outcome == ClientRegistration::Outcome::Failed)
         QCOMPARE(lastValue, ClientRegistration::kBarEnd);
+    if (outcome == ClientRegistration::Outcome::Done) {
+        // A registered client is saved at once, while the window is still open.
+        f.tables.waitForSaves();
+        QVERIFY(QFile::exists(f.clientsFile));
+    }
     if (operatorAction == u"cancel") {
         // The request stays pending: a late answer still registers the client.
         QString name;
         QVERIFY(f.registration.AddRegister(u"0888123456"_s, name));
         QCOMPARE(dataRows(f.clients), QStringList{u"1|Иван <i>|0888123456"_s});
     }
+}
+
+void TestClientsForm::registeredPhoneIsRefusedNextTime()
+{
+    Fixture f;
+    f.form.show();
+    fillEntry(f.form, u"Склад"_s, u"888123456"_s);
+    ModalDriver driver;
+    driver.then(answerWait(f.registration, u"0888123456"_s));
+    f.form.bRegister()->click();
+    QTRY_VERIFY(driver.finished());
+    QTRY_VERIFY(!f.form.ActProgress());
+
+    // The same number under another name, with the window still open: no second request goes out.
+    fillEntry(f.form, u"Офис"_s, u"888123456"_s);
+    QStringList texts;
+    driver.thenErrorBox(&texts);
+    f.form.bRegister()->click();
+    QTRY_VERIFY(driver.finished());
+    QCOMPARE(texts, (QStringList{u"Телефонният номер съществува!"_s, u"1"_s}));
+    QCOMPARE(f.sender.sent, QStringList{u"SR#0888123456"_s});
+    QCOMPARE(dataRows(f.clients), QStringList{u"1|Склад|0888123456"_s});
+}
+
+void TestClientsForm::newRequestReplacesTheCancelledOne()
+{
+    Fixture f;
+    f.form.show();
+    fillEntry(f.form, u"Склад"_s, u"888123456"_s);
+    ModalDriver driver;
+    driver.then([](QWidget *modal) { ModalDriver::clickLater(cancelButtonOf(modal)); });
+    f.form.bRegister()->click();
+    QTRY_VERIFY(driver.finished());
+    QTRY_VERIFY(!f.form.ActProgress());
+
+    fillEntry(f.form, u"Офис"_s, u"888654321"_s);
+    driver.then([&](QWidget *modal) {
+        auto *progress = qobject_cast<QProgressDialog *>(modal);
+        QVERIFY(progress);
+        QCOMPARE(progress->labelText(), u"Офис"_s);
+        // The cancelled request is no longer the pending one, so its late answer adds nothing.
+        QString name;
+        QVERIFY(!f.registration.AddRegister(u"0888123456"_s, name));
+        QCOMPARE(dataRows(f.clients), QStringList{u"||"_s});
+        QVERIFY(f.registration.AddRegister(u"0888654321"_s, name));
+    });
+    f.form.bRegister()->click();
+    QTRY_VERIFY(driver.finished());
+    QCOMPARE(f.sender.sent, (QStringList{u"SR#0888123456"_s, u"SR#0888654321"_s}));
+    QCOMPARE(dataRows(f.clients), QStringList{u"1|Офис|0888654321"_s});
+}
+
+void TestClientsForm::registeredClientReachesTheDevices()
+{
+    Fixture f;
+    fillRows(f.clients, {u"1|A|0888000001"_s});
+    fillRows(f.devices, {u"1|A|0888000001|1700000000|"_s});
+    ModalDriver driver;
+    driver.then([&](QWidget *modal) {
+        QCOMPARE(modal, static_cast<QWidget *>(&f.form));
+        fillEntry(f.form, u"Склад"_s, u"888123456"_s);
+        ModalDriver::clickLater(f.form.bRegister());
+    });
+    driver.then(answerWait(f.registration, u"0888123456"_s));
+    // With the progress dialog gone, the form is the active modal widget again.
+    driver.then([&](QWidget *modal) {
+        QCOMPARE(modal, static_cast<QWidget *>(&f.form));
+        ModalDriver::clickLater(f.form.RzBitBtn1());
+    });
+    f.form.execute();
+    QVERIFY(driver.finished());
+    QCOMPARE(dataRows(f.clients), (QStringList{u"1|A|0888000001"_s, u"2|Склад|0888123456"_s}));
+    // The new phone starts with empty marks, and the earlier client keeps its own.
+    QCOMPARE(f.saver.savedRows,
+             (QStringList{u"1|A|0888000001|1700000000|"_s, u"2|Склад|0888123456||"_s}));
 }
 
 void TestClientsForm::enterRegistersFromTheEntryFields_data()
